Parsing the game's command line does more work per option than the result needs. A long option's name is copied out of the argument, a value given after '=' is copied twice before it is stored, and a scale that ends up as a number is still copied as text and then scanned twice. Make the parsing loop avoid these needless copies and the repeated scan, so that option text is copied only where it is kept or quoted in an error. Accepted options, resulting values and error messages must stay exactly as they are.

The loop in ParseGameOptions splits a long option at the first '=' with arg.substr, which on a std::string creates a new string. So name is a fresh copy, and attached holds a second copy when there is a value. The value lambda returns std::string, so it copies *attached again, or copies the next element of args. Only the file lambda needs to own the text in the end, because it moves path into its target. All the other copies exist to be compared or parsed and are then destroyed.

This runs once at startup over a few arguments, so I do not expect anyone to feel the difference. It is still the repeated work of this parser, and the waste is easy to remove. Whether a copy reaches the heap depends on the small string buffer of the standard library. File paths often exceed that buffer, and those are the strings that are copied twice in the attached form.

The cause is the type, not the structure, so I change name, attached and the return type of value to std::string_view. The file already includes string_view, and ParseScale already takes one. Lifetime is the point to check. arg is a reference to an element of args, args is a const reference to the caller's vector, and nothing in the parser modifies that vector. The views therefore stay valid after value advances i, because the increment changes an index and not the strings. The options must not hold views, so file constructs the stored std::string with target.emplace(path), and that is the one copy that remains.

A smaller step would be to make attached non-const and move out of it. That would save one copy for a value after '=', but name would still be copied, and so would the value on its way into attached. It would also leave value with a side effect on attached that is easy to misuse. Views remove all of these copies and keep the lambdas in their present shape. The comparisons such as name == "--help" compile unchanged against a view.

ParseScale has a separate redundancy. It runs std::from_chars over the text and then find_first_not_of over the same characters to compute digits_only. The remaining conditions already refuse everything that the second scan refuses. from_chars does not skip leading spaces and does not accept '+', so both give an error, as does an empty text. Trailing characters leave end short of the end of the text. The only non-digit it accepts is a leading '-', and that yields a value of zero or less, which is below MinScale, or an out-of-range error.

Take --record=/home/player/runs/first-evening.txt. Today the name is copied, the path is copied into attached and again by value, and then it is moved into the target. With views, the path is copied once, by emplace, and the stored text is the same. For --scale=08, the value is copied twice today and scanned twice to give 8; afterwards it is not copied, is read once, and still gives 8. For --scale=-1, digits_only is false today; afterwards from_chars gives -1, which fails scale < MinScale, and the same message that quotes '-1' is thrown.

The error messages need some care, because joining a string_view to a literal with + does not compile in the C++ versions in common use. Each throw that quotes name or path therefore builds a std::string first. Those copies happen only when parsing is about to stop, and the wording does not change. An empty attached value also stays distinct from a missing one, since attached is still an optional: --mute= is refused by flag, while --mute sets its target.

The signature of ParseGameOptions stays as it is, so the application and the tests call it as before. Tests should pin down results, not allocations. Useful cases are a long path in both the attached and the separate form, a value that itself contains '=', and the scale texts "", "08", "+3", " 3", "2x", "-1", "-0" and 99999999999. Of these scale texts, only "08" may be accepted.

@@ -101,10 +101,12 @@
 int32_t ParseScale(std::string_view text) {
   int32_t scale = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-  const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-  // A number too large for int32_t, such as 99999999999, is caught through error.
-  if (!digits_only || error != std::errc() || end != text.data() + text.size() ||
-      scale < MinScale || scale > MaxScale) {
+  // No second look at the characters is needed. from_chars skips no spaces and takes no '+', so
+  // these, an empty text and a number too large for int32_t, such as 99999999999, are caught
+  // through error, and trailing characters through end. The '-' it does take never leads to a
+  // value of MinScale or more.
+  if (error != std::errc() || end != text.data() + text.size() || scale < MinScale ||
+      scale > MaxScale) {
     throw EUsageError("--scale '" + std::string(text) + "' is not a whole number from 1 to 8");
   }
   return scale;
@@ -133,36 +135,40 @@
                                                         : "unexpected argument '" + arg + "'");
     }
     // Only the first '=' splits, so "--record=a=b" has the name "--record" and the value "a=b".
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    // An empty value differs from none: "--mute=" holds an empty string and is refused by flag,
+    // Both parts are views into args, which outlives them; text is copied only where it is stored
+    // in the options or quoted in an error.
+    const std::string_view whole = arg;
+    const size_t equals = whole.find('=');
+    const std::string_view name = whole.substr(0, equals);
+    // An empty value differs from none: "--mute=" holds an empty view and is refused by flag,
     // while "--mute" holds nullopt.
-    const std::optional<std::string> attached =
-        equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
+    const std::optional<std::string_view> attached =
+        equals == std::string_view::npos ? std::nullopt : std::optional(whole.substr(equals + 1));
 
     const auto flag = [&](bool& target) {
-      if (attached) throw EUsageError(name + " takes no value");
+      if (attached) throw EUsageError(std::string(name) + " takes no value");
       target = true;
     };
     // Prefers the attached value, else takes the next argument and moves i past it, so that the
     // loop does not read it as an option. Call it at most once for each option, or it would
     // swallow a further argument.
-    const auto value = [&]() -> std::string {
+    // The result is a view into args as well, so whoever keeps the text has to copy it.
+    const auto value = [&]() -> std::string_view {
       if (attached) return *attached;
-      if (i + 1 >= args.size()) throw EUsageError(name + " needs a value");
+      if (i + 1 >= args.size()) throw EUsageError(std::string(name) + " needs a value");
       return args[++i];
     };
     // A leading '-' is refused in the attached form as well, so "--record=-x" throws; such a file
     // can be given as "./-x".
     const auto file = [&](std::optional<std::string>& target) {
-      if (target) throw EUsageError(name + " is given twice");
-      std::string path = value();
+      if (target) throw EUsageError(std::string(name) + " is given twice");
+      const std::string_view path = value();
       // "--record --mute" is far likelier a forgotten file name than a file named "--mute".
       if (path.empty() || path[0] == '-') {
-        throw EUsageError(name + " needs a file name" +
-                          (path.empty() ? std::string() : ", not '" + path + "'"));
+        throw EUsageError(std::string(name) + " needs a file name" +
+                          (path.empty() ? std::string() : ", not '" + std::string(path) + "'"));
       }
-      target = std::move(path);
+      target.emplace(path);
     };
 
     if (name == "--help") {
@@ -204,7 +210,7 @@
     } else if (name == "--ghost") {
       file(options.Ghost);
     } else {
-      throw EUsageError("unknown option '" + name + "'");
+      throw EUsageError("unknown option '" + std::string(name) + "'");
     }
   }
   // Checked after the loop because --yes may come before --reset-bests.
